The dialog benchmarks that use the window of 100 controls repeat their own details. The pixel position of a grid cell is worked out once for the layout and again for the mouse, so moving the grid in one place makes the focus benchmark click beside its edit box. The walk over the window's control table is written out three times with differing start entries, and the mouse steps that focus a box or start a drag are spelled out call by call. State each of these once. The layout text, the frames, the control count and the measured work must stay as they are.

The setup code around the window of 100 controls has three kinds of repetition, and the grid arithmetic is the one that can do harm. `HundredLayout` places a cell at `4 + (cell % 10) * 76` and `30 + (cell / 10) * 56`. `BM_DialogHundredControlsWithAFocusedEditBox` writes the same two expressions again, each with 10 added, to find the point to click. Nothing ties the two together, so a wider column in the layout would leave the mouse aiming at the old position.

That failure would not be entirely silent, because the focus benchmark checks that the control is an edit box with `kDlgFocused` and otherwise skips with an error. But the message only says that the edit box did not take the focus, and whoever changed the grid would have to work back from there to a second copy of the formula. I want one function to give the corner of a cell, with both the layout and the mouse asking it.

The second repetition is the walk over the control table. The `HundredWindow` constructor, `CountControls` and the dragging benchmark each loop up to `cDlgWnd::kControlSlots`, call `GetControl` and ignore empty entries. They differ in what they do with a control and in where they start. The first two start at entry 1, and the dragging loop starts at 0. In the window's table, entry 0 is the close button and the layout's controls begin at entry 1, so this difference is meaningful and has to survive.

For that reason the shared walk, `ForEachControl`, takes the first entry as an argument instead of always starting at 0 or 1. Starting at 0 everywhere would probably be harmless in the constructor, which only acts on lists, but it would add the close button to the count. Starting at 1 everywhere would stop the dragging benchmark from requesting a redraw of the close button, which changes the work being measured. An explicit argument keeps both behaviours and makes the choice readable at each call.

The third repetition is the mouse script. The two interactive benchmarks alternate `w.Mouse(...)` and `w.Frame()` three times each, and both begin by bringing the mouse to a point with the button up and then pressing it there. I give `HundredWindow` a `MouseFrame` step, which is one mouse state followed by one window frame, and a `Press` built from two such steps. The last step stays in each benchmark, because there they part: one releases at the same point and the other moves by one pixel with the button held. I considered separate click and drag helpers, but each would have a single caller and would hide the step that tells the two benchmarks apart.

For the focus benchmark, cell 62 is in column 2 and row 6. The present lines compute x as 4 + 2 * 76 + 10, which is 166, and y as 30 + 6 * 56 + 10, which is 376. With the shared function the corner is (156, 366), and adding 10 to each coordinate gives the same (166, 376). The mouse is then up, down and up at that point, with a frame after each state, exactly as now. In the layout, cell 99 still gets 4 + 9 * 76 = 688 and 30 + 9 * 56 = 534, so the generated text does not change.

For the dragging benchmark, the present sequence is (600, 12) with the button up, (600, 12) with it down and (601, 12) with it down, one frame each. `Press(600, 12)` produces the first two and `MouseFrame(601, 12, true)` the third. The check for `kDlgDragging` still follows the third frame, so a window that is not being dragged is still reported before the timing starts.

One of the walks lies inside a timed loop, so its cost matters. I make `ForEachControl` a member template that takes the callable by value, not a function taking `std::function`, because the latter could add an indirect call per control to the measurement. The lambda that requests a redraw captures nothing and can be inlined, so an optimised build should do the same work as the loop there today. It also keeps the order of the entries and the null test.

The helper passes both the index and the control to its callable. The constructor needs the index, because `SetItemArray` on the window selects its target by table index, while the dragging benchmark only needs the control. `CountControls` uses neither and just increments. Passing both is simpler than having two kinds of walk, and the unused parameters are left unnamed so that they cause no warnings.

The existing checks are the right things to hold on to. The edit box must still take the focus, the window must still be dragging, and `CountControls` must still leave out entry 0. None of these conditions is relaxed, and the `SkipWithError` texts stay as they are. Running the two interactive benchmarks and seeing neither skip would confirm the mouse steps, and the count of a window built from the 100-cell layout should still be 100.

@@ -69,12 +69,20 @@
 
 char g_Items[20][48];
 
+struct GridPoint {
+    s32 x, y;
+};
+
+// The top left corner of a cell of the grid below (0-based, row by row): where the layout puts
+// the cell's control and where the mouse looks for it.
+GridPoint CellCorner(s32 cell) { return {4 + (cell % 10) * 76, 30 + (cell / 10) * 56}; }
+
 // 100 controls on a 10 × 10 grid of 76 × 56 cells: a column of lists, then push buttons, check
 // buttons, edit boxes (text, int and float boxes in turn) and texts.
 std::string HundredLayout() {
     std::string text = "Hundred,780,590\r\n255,255,255,255\r\nclient,0,30\r\n";
     for (s32 cell = 0; cell < 100; ++cell) {
-        const s32 x = 4 + (cell % 10) * 76, y = 30 + (cell / 10) * 56;
+        const auto [x, y] = CellCorner(cell);
         char line[128];
         const s32 index = cell + 1;
         if (cell % 10 == 9) {
@@ -103,9 +111,9 @@
         app.Files().Put("Dlg/Hundred.txt", HundredLayout());
         for (int i = 0; i < 20; ++i) std::snprintf(g_Items[i], sizeof g_Items[i], "Item %02d", i);
         window = new cDlgWnd(owner, 1, cDlgWnd::kStyleCloseButton | cDlgWnd::kStyleCaption, 0, 0, "Hundred.txt");
-        for (s32 i = 1; i < cDlgWnd::kControlSlots; ++i) {
-            if (cDialogBase* c = window->GetControl(i); c && c->GetType() == kDlgTypeList) window->SetItemArray(i, g_Items);
-        }
+        ForEachControl(1, [this](s32 index, cDialogBase* control) {
+            if (control->GetType() == kDlgTypeList) window->SetItemArray(index, g_Items);
+        });
     }
     ~HundredWindow() {
         window->Terminate();
@@ -122,9 +130,27 @@
         window->Draw();
         app.GetRenderer()->EndFrame();
     }
+    // One frame of the window with the mouse in the given state.
+    void MouseFrame(s32 x, s32 y, bool left) {
+        Mouse(x, y, left);
+        Frame();
+    }
+    // The mouse comes to the point, then its left button goes down there: two frames.
+    void Press(s32 x, s32 y) {
+        MouseFrame(x, y, false);
+        MouseFrame(x, y, true);
+    }
+    // Calls visit(index, control) for the filled table entries from `first` up; entry 0 is the
+    // close button, the layout's controls start at 1.
+    template <typename Visit>
+    void ForEachControl(s32 first, Visit visit) {
+        for (s32 i = first; i < cDlgWnd::kControlSlots; ++i) {
+            if (cDialogBase* control = window->GetControl(i)) visit(i, control);
+        }
+    }
     s32 CountControls() {
         s32 n = 0;
-        for (s32 i = 1; i < cDlgWnd::kControlSlots; ++i) n += window->GetControl(i) ? 1 : 0;
+        ForEachControl(1, [&n](s32, cDialogBase*) { ++n; });
         return n;
     }
 };
@@ -143,13 +169,10 @@
 void BM_DialogHundredControlsWithAFocusedEditBox(benchmark::State& state) {
     HundredWindow w;
     const s32 cell = 62;
-    const s32 x = 4 + (cell % 10) * 76 + 10, y = 30 + (cell / 10) * 56 + 10;
-    w.Mouse(x, y, false);
-    w.Frame();
-    w.Mouse(x, y, true);
-    w.Frame();
-    w.Mouse(x, y, false);
-    w.Frame();
+    const GridPoint corner = CellCorner(cell);
+    const s32 x = corner.x + 10, y = corner.y + 10;
+    w.Press(x, y);
+    w.MouseFrame(x, y, false);
     cDialogBase* box = w.window->GetControl(cell + 1);
     if (!box || box->GetType() != kDlgTypeEdit || !(box->GetFlags() & kDlgFocused)) {
         state.SkipWithError("the edit box did not take the focus");
@@ -162,20 +185,14 @@
 
 void BM_DialogHundredControlsRepaintingWhileDragged(benchmark::State& state) {
     HundredWindow w;
-    w.Mouse(600, 12, false);
-    w.Frame();
-    w.Mouse(600, 12, true);
-    w.Frame();
-    w.Mouse(601, 12, true);
-    w.Frame();
+    w.Press(600, 12);
+    w.MouseFrame(601, 12, true);
     if (!(w.window->GetFlags() & kDlgDragging)) {
         state.SkipWithError("the window is not being dragged");
         return;
     }
     for (auto _ : state) {
-        for (s32 i = 0; i < cDlgWnd::kControlSlots; ++i) {
-            if (cDialogBase* c = w.window->GetControl(i)) c->RequestRedraw();
-        }
+        w.ForEachControl(0, [](s32, cDialogBase* control) { control->RequestRedraw(); });
         w.Frame();
     }
 }
